The interop test does not always tell the truth about how rx ended. When the process cannot be forked, or when waiting for it fails, its exit status can still come back as 0, which the test takes for a clean finish. The one-minute limit also stretches on a busy machine, because it adds up nominal sleeps instead of measuring time.

A run whose outcome is unknown must not count as success, and the limit should follow real time. Please cover the waiting itself with tests that do not need lrzsz, and make a wrong status easier to read.

RunRx forks, runs the sender through whileRunning, and then polls the child with waitpid and WNOHANG until the call returns something other than 0. The loop treats any nonzero result as the end of rx. But waitpid has two nonzero outcomes: the child's pid, when the child has ended, and -1, when the call failed. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunRx returns 0, the very value that the test expects from a successful receiver.

A concrete input shows this. Take a child that has already been reaped, so that waitpid returns -1 with ECHILD. Under the present lines, -1 == 0 is false, the loop ends on its first check, status is 0 and the result is 0. The same happens if the test process was started with SIGCHLD ignored: the kernel then discards the exit status, and even an rx that ended with an error would be reported as 0. The EXPECT_EQ on status therefore passes without having checked anything.

The failed fork is the second form of the same mistake. The present code only asks whether pid is 0, so a pid of -1 goes on as if it were a child. whileRunning then waits up to 20000 ms for a "C" that nobody will send. After that, waitpid(-1) means any child of this process, and with no children it fails and the result is again 0. If some other child did exist and kept running past the limit, kill(-1, SIGKILL) would go to every process that the user may signal. The state check still fails in the usual case, but the status next to it claims that rx finished well.

The third weakness is the limit. The loop adds 5 to waited for each sleep and gives up once waited exceeds 60000, which is after 12001 sleeps. sleep_for only promises a minimum, so on a loaded machine each round takes longer than 5 ms. If a round takes 8 ms, the supposed minute lasts about 96 seconds. A deadline on steady_clock keeps the limit at 60 seconds plus at most one overslept round.

I move the waiting into a function of its own, WaitForExit, which takes the pid and a limit. I could patch the condition inside RunRx instead, but then the failing cases could only be reached by running rx, and none of them can be provoked that way. As a separate function it can be given any child process and a short limit, so the behaviour can be pinned down on a machine without lrzsz. RunRx passes kRxEndLimit, which is one minute, so the intended limit does not change.

WaitForExit keeps the result of waitpid in ended and loops only while that is 0. At the end it returns the exit status only if ended equals pid and WIFEXITED holds, and otherwise -1. For the reaped child, ended is -1, so the result is -1 instead of 0. For a child that ends with status 3, ended is the pid and the result is 3, as before. A child that dies of a signal still gives -1. The poll follows the sleep directly, so a child that ends during a sleep that overruns the deadline still gets its real status and is not killed.

For the failed fork, RunRx returns -1 before it calls whileRunning. There is no receiver, so running the upload would only spend the wait for the first byte. In the test, state then keeps its initial WaitForStart, and both the state check and the status check fail, which is the right picture. It also means that WaitForExit only gets a real child pid from RunRx, so its kill cannot reach anything but that child.

I considered a separate return value for each failure, or gtest failures raised inside the helper. A single -1 is enough for the caller, which only accepts 0, and a helper that raises failures itself would be awkward to test for its failing cases. What a reader of a failed run does need is a hint about the two special values, so the status check gets a message: -1 means that there is no exit status, and 127 is what the forked child returns when it could not run rx. The comment above RunRx has to change too, because a timeout is no longer the only reason it gives for -1.

Three tests pin the waiting down. A child that exits with 3 must give 3. A child that the test has reaped itself must give -1, and this is the case that the present logic gets wrong. A child that sleeps for 30 seconds, with a limit of 50 ms, must give -1, and a further waitpid on it must fail, which shows that it was killed and reaped and not left behind. Each of them uses a small StartChild helper that ends through _exit, so the forked copy never runs any gtest code. I leave the failed fork without a test, because forcing it would mean lowering process limits for the whole test program.

One consequence is deliberate: in an environment that ignores SIGCHLD, the interop test now fails even if the image arrives intact. The exit status is truly unknown there, and the test claims to check it, so a failure is more honest than a pass. The checks on the received bytes and on the block order have nothing to do with how rx is waited for, and they need no change.

@@ -20,11 +20,35 @@
 namespace {
 
 constexpr const char* kRx = "/usr/bin/rx";
+constexpr auto kRxEndLimit = std::chrono::minutes(1);
+
+// The exit status of a child process, or -1 when there is none to tell: the
+// child died of a signal, could not be waited for, or had not ended within
+// the limit and was killed.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // rx on the master side of the pair, writing image.bin into dir; its exit
-// status, or -1 when it had not ended within a minute and was killed.
+// status as WaitForExit tells it, or -1 without calling whileRunning when
+// the process could not be forked.
 int RunRx(int master, const std::string& dir, const std::function<void()>& whileRunning) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(master, STDIN_FILENO);
         ::dup2(master, STDOUT_FILENO);
@@ -36,16 +60,7 @@
         ::_exit(127);
     }
     whileRunning();
-    int status = 0;
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 5) {
-        if (waited > 60000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, kRxEndLimit);
 }
 
 using RxInterop = ChargerFixture;
@@ -68,7 +83,7 @@
     port.Close();
 
     EXPECT_EQ(state, UploadState::Done);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "-1: no exit status, see RunRx; 127: rx could not be run";
     std::ostringstream received;
     received << std::ifstream(dir.Path() + "/image.bin", std::ios::binary).rdbuf();
     const auto image = UpgradeImage();
@@ -86,4 +101,34 @@
     EXPECT_EQ(boxes.Count(), 0U);
 }
 
+// A child that sleeps for the given time and ends with exitStatus.
+pid_t StartChild(int exitStatus, unsigned seconds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(seconds);
+        ::_exit(exitStatus);
+    }
+    return pid;
+}
+
+TEST(RxWait, ExitStatusIsPassedOn) {
+    const pid_t pid = StartChild(3, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, kRxEndLimit), 3);
+}
+
+TEST(RxWait, ChildThatCannotBeWaitedForIsNoSuccess) {
+    const pid_t pid = StartChild(0, 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(WaitForExit(pid, kRxEndLimit), -1);
+}
+
+TEST(RxWait, ChildThatOutstaysTheLimitIsKilledAndReaped) {
+    const pid_t pid = StartChild(0, 30);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
